A check file can change how long an expect or status line waits only by writing "within T" on that same line. With a slow printer, the time has to be repeated on line after line, and a line where it is forgotten falls back to one second.

Let a port line carry the time, as in "port COM2 within 3s". Expect (including expect nothing) and status lines that follow on that port then use it, unless they give their own. The port keeps its time when the file returns to it. LPT1, which never answers, should refuse one, and a within without a time should be reported as such.

The limit of an expect or status step is settled in readWithin. It first stores CheckFile::kDefaultWithinMs, which is 1000, and replaces that value only when the line itself ends in "within T". Nothing between the constant and the single line can influence the result, so a file for a slow device has to repeat the same time on every checking line.

Forgetting one of those times is easy and hard to notice. The line is still valid, it gets 1000 ms, and the check probably fails now and then, on a printer that is merely slow. The author then has to work out that the fault is in the file and not in the device.

The port line is the natural carrier for a shared time. It already holds for the lines after it, and slowness belongs to the device behind a port, not to one question put to it. A new keyword of its own would also work, but the author would then have to learn how it combines with a change of port, which the port line answers by itself.

At present readPort refuses anything other than exactly two words. The line "port COM2 within 3s" has four, so the file is rejected with "port takes one name: COM1, COM2 or LPT1". No file that is accepted today can contain the new form, so its meaning is free to define and no accepted file changes its result.

The parsing of "within T" already exists and I want to reuse it for the port line, so that times are written the same way everywhere. The obstacle is that readWithin fills in the default itself, and its caller cannot tell a time that was written from one that was assumed. For a port line that difference matters, because a missing time must leave the port's limit alone.

I therefore let readWithin report a std::optional<qint64> that stays empty when the line has no within. A small method, readLimit, sits on top of it for expect and status. It takes the step's own time first, then the one kept for step->port, and finally kDefaultWithinMs. Both kinds of step go through that one method, so they cannot drift apart in how they choose.

The kept times go into a QHash from port name to milliseconds, as a member of LineReader. The alternative is a single number that each port line sets or resets. With that, a file that alternates between COM1 and COM2 would have to repeat the time at each switch, which is the same nuisance in another place. Keeping it by port means that a plain "port COM2" later on finds the earlier limit again, and the author can write a new within to change it.

Take a file with "port COM2 within 3s" followed by "status online". Today it stops at the first line with the reason above. With the change, count on the port line starts at 3 and drops to 1, the time parses to 3000, and the hash holds 3000 for COM2. The status line has no within, so count stays 1 and step->ms becomes 3000.

If the next line is "expect 06 within 500ms", its count starts at 3 and drops to 1, and its own 500 wins over the kept 3000. If "port COM1" and "expect 06" come after that, COM1 has no entry and the step gets 1000, just as it does today. A file that never puts a within on a port line therefore keeps the limits it has now.

The order of lines matters in one direction only. Each step takes its limit while its line is read, so a time on a port line cannot reach back to steps above it. That agrees with how the port name behaves, and I see no reason to make the time work differently.

For expect nothing the time is how long the silence has to last, not how long an answer may take. I still apply the port's limit there. The two already share one default, and on a slow device a short silence proves little. The price is probably a longer run, since a passing expect nothing has to sit out its whole time, and an explicit within on that line shortens it again.

LPT1 needs a decision of its own. The reader already refuses to expect anything from it, so a limit kept for it could never be used. Accepting the line quietly would let the author believe that it does something, so I refuse it with a reason that says why. The check comes after the name has been validated and upper-cased, so "port lpt1 within 2s" is refused in the same way.

The malformed forms need a look as well. "port within 2s" leaves count at 0 and still gets "port takes one name", as does "port COM1 COM2" with count 2. A trailing within without a time now gives "within needs a time (within 500ms)" on a port line too. Today "port COM1 within" complains about the name, which points the author at the wrong word. "port within" changes its reason the same way, and I accept that because it is still an error on the same line. A time that does not parse brings the reason from TimeText::parse, as on the other lines.

Tests should pin the precedence with exact values of ms: the step's own time, the port's time, and 1000 without either. They should also cover a return to a port without repeating its time, a second port that stays at 1000, a step before the port line, and expect nothing. On the error side, I would fix the LPT1 refusal, the missing time and the unchanged message for two names. The comments that describe what a port line sets, and the one in readWithin that speaks of the default time, have to change along with the code.

@@ -4,7 +4,8 @@
  * each line to a LineReader. That reader splits the line into words, picks a method by the first
  * word and fills the step. The current port lives in read() and is shared with the reader by
  * pointer, so a port line holds for the lines after it; the reason of an error comes back the same
- * way.
+ * way. A port line may also give a time limit for the expect and status lines that have none of
+ * their own; the reader keeps these limits itself, one for each port.
  */
 #include "check/checkfile.h"
 
@@ -20,6 +21,7 @@
 
 // Qt
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace qv::check
@@ -104,7 +106,8 @@
 public:
     LineReader(QString* port, QString* error) : port_(port), error_(error) {}
 
-    // False with error_ set. A port step gives no step of its own: it sets the port of what follows.
+    // False with error_ set. A port step gives no step of its own: it sets the port of what follows
+    // and, with a within, the time limit of the expect and status steps that follow on that port.
     bool read(QStringView source, CheckStep* step, bool* isStep)
     {
         *isStep = true;
@@ -167,32 +170,67 @@
         return true;
     }
 
-    // "within T" at the end of the words from index first on; count: the words before it.
-    bool readWithin(const std::vector<Word>& words, size_t first, size_t* count, qint64* ms)
-    {
-        *ms = CheckFile::kDefaultWithinMs;
+    // "within T" at the end of the words from index first on; count: the words before it. Without a
+    // within, ms is left empty, so that the caller can tell a time that was written from none.
+    bool readWithin(const std::vector<Word>& words, size_t first, size_t* count,
+                    std::optional<qint64>* ms)
+    {
+        ms->reset();
         *count = words.size() - first;
         // With first = 1, expect 10 04 within 200ms has five words: count starts at 4, drops to 2,
-        // and 200ms is parsed. Without a within, the default time stays and count covers all words
-        // after the keyword.
+        // and 200ms is parsed. Without a within, count covers all words after the keyword.
         if (words.size() >= first + 2 && words[words.size() - 2].text == u"within") {
             *count -= 2;
-            return readTime(words.back().text, ms);
-        }
-        // Left alone, a trailing within would be read as part of the pattern or as a status word.
+            qint64 given = 0;
+            if (!readTime(words.back().text, &given))
+                return false;
+            *ms = given;
+            return true;
+        }
+        // Left alone, a trailing within would be read as part of the pattern, as a status word or
+        // as the name of a port.
         if (*count > 0 && words.back().text == u"within")
             return fail(QStringLiteral("within needs a time (within 500ms)"));
         return true;
     }
 
+    // The time limit of an expect or status step, the nearest one given: the within of its own
+    // line, then the one a port line gave for its port, then the default. step->port must be set.
+    // count: the words between the keyword and the within.
+    bool readLimit(const std::vector<Word>& words, size_t* count, CheckStep* step)
+    {
+        std::optional<qint64> own;
+        if (!readWithin(words, 1, count, &own))
+            return false;
+        if (own)
+            step->ms = *own;
+        else
+            step->ms = limits_.value(step->port, CheckFile::kDefaultWithinMs);
+        return true;
+    }
+
+    // port COM2, or port COM2 within 3s: the time is then the limit of the expect and status lines
+    // that follow on COM2 and have no within of their own.
     bool readPort(const std::vector<Word>& words)
     {
-        if (words.size() != 2)
+        size_t count = 0;
+        std::optional<qint64> limit;
+        if (!readWithin(words, 1, &count, &limit))
+            return false;
+        if (count != 1)
             return fail(QStringLiteral("port takes one name: COM1, COM2 or LPT1"));
         // Case does not matter for the name, unlike for the keywords: port com2 sets COM2.
         const QString name = words[1].text.toString().toUpper();
         if (name != u"COM1" && name != u"COM2" && name != u"LPT1")
             return fail(QStringLiteral("'%1' is not a port: COM1, COM2 or LPT1").arg(words[1].text));
+        // Without a within, a limit given earlier for this port stays: a file that goes back and
+        // forth between two ports gives each time once.
+        if (limit) {
+            // No expect or status step is allowed on LPT1, so its limit could never be used.
+            if (name == u"LPT1")
+                return fail(QStringLiteral("LPT1 takes no time limit: nothing can be expected from it"));
+            limits_.insert(name, *limit);
+        }
         *port_ = name;
         return true;
     }
@@ -235,7 +273,7 @@
         if (!receiving(*step))
             return false;
         size_t count = 0;
-        if (!readWithin(words, 1, &count, &step->ms))
+        if (!readLimit(words, &count, step))
             return false;
         if (count == 0)
             return fail(QStringLiteral("expect needs a pattern, or nothing"));
@@ -260,7 +298,7 @@
         if (!receiving(*step))
             return false;
         size_t count = 0;
-        if (!readWithin(words, 1, &count, &step->ms))
+        if (!readLimit(words, &count, step))
             return false;
         if (count == 0)
             return fail(QStringLiteral("status needs a word: %1").arg(PrinterState::wordNames().join(u' ')));
@@ -282,6 +320,9 @@
 
     QString* port_;
     QString* error_;
+    // The time limits given by port lines, in milliseconds by port name ("COM2"). A port that got
+    // none has no entry.
+    QHash<QString, qint64> limits_;
 };
 
 } // namespace
